The close protocol tests describe a close as a short string of events, but that notation cannot say that the binding ends the window itself or that the window is being destroyed. Orders where those meet a running handler, an agreed close or a posted destroy therefore go unchecked, and so does whether the message loop ends afterwards. Let the notation express both moments and cover these mixed orders. Also check that form events are accepted until the window starts to go and not after, and follow an agreed close through to the destroy. Existing cases keep their expectations.

The sequence cases work like a small language: StepsAfter turns each event character into a call on CloseProtocol and appends one letter for the answer. It is a compact way to write down an order of events, and order is where a close protocol can go wrong. The alphabet stops at 'm', the arrival of the posted destroy. Any other character falls into the default branch, which reports an unknown event and appends nothing.

Two calls of the protocol therefore have no character: Discard, with which the binding ends the window itself, and Destroying, which says whether the message loop is to end. The last test in the file does call Discard directly, but of the calls that answer with a step it checks after it only that Agree asks for nothing. A posted destroy that arrives late, or a handler that ends late, has no check there, although the comment above the assertion promises that nothing more is asked of the window.

The interesting cases are the mixed ones. From CloseProtocol I know that Discard moves to a state in which Agree, DestroyArrived and HandlerEnded all answer Nothing, and that Destroying returns false when it comes straight after that state and true after an open or agreed one. If one of those conditions were loosened, a posted destroy could bring down a window that the binding is already taking down, or the loop could end when it should go on.

I extend the notation instead of writing a separate test body for each order. Hand-written bodies would repeat the construction, the handler calls and the comparison for every case, and the order would be harder to read than in a string. I choose 'x' for Discard and 'w' for Destroying. Discard returns nothing, so it appends '-', as the start of a handler does. Destroying returns a bool, so it needs letters of its own: 'Q' when the loop is to end and 'R' when it keeps running. One letter per event still holds, so the events and the steps line up by position.

The string "(a)xmw" shows the gap well. A handler agrees a close, its end posts the destroy, the binding then ends the window itself, the posted message arrives, and the window is destroyed. With the present lines 'x' and 'w' each report an unknown event, and because Discard never runs, 'm' answers 'D', so the result is "--PD". With the two new events the result is "--P--R": the late message asks for nothing, and the loop keeps running.

The string "(aw)" covers a window that is destroyed while the handler that agreed the close is still running. At present 'w' is unknown, so the protocol never hears of the destroy, and the end of the handler answers 'P', which gives "--P" besides the reported failure. With the new event the result is "--Q-". The end of the handler must not post a message to a window that has gone, and the final '-' pins that down.

One new row needs no new character, and it belongs here because it is also a mixed order. In "(a)(a)m" the close is agreed again inside a later handler while the destroy is already posted. The expected steps are "--P---D": the second handler's end must not post a second destroy, and the message already on its way still brings the window down. The existing row "(a)a" agrees again outside every handler, where the window goes at once, so it does not cover this.

The other rows fix the plain endings and the late arrivals. A window destroyed after an agreed close gives 'Q', and so does one destroyed with no close agreed, while the binding's own end gives 'R', also when it comes inside a handler or after a close agreed there. An agreement that comes after the binding's end changes neither the '-' nor the 'R'. Once the window has gone, a posted destroy or another agreement gets '-'. I leave out a second 'w' in one string, because a window is destroyed once and the protocol probably has no need to promise an answer for that.

Accepting deserves a walk of its own, because the steps say nothing about whether form events still reach their handlers. The new test feeds several strings one event at a time and compares Accepting with a simple rule: it is true until the first 'a', 'x' or 'w' and false from then on. The string "(())m" holds none of the three and stays accepting throughout, so the check works in both directions and would also catch a protocol that refuses events too early.

The existing walk over an agreed close uses "(a)((m))", so it stops when the outer handler has ended and the destroy has been posted again. Its comment speaks of every step on the way to the destroy, but the arrival that really destroys the window is missing. Extending the string to "(a)((m))mw" adds that arrival and the destroy itself. Agreed must still hold at both, since a second close request at that point must not run the close handler again. The comment then has to mention the time after the destroy as well.

In the last test I keep the direct assertions and complete the one about the window that has gone. After Agree, the discarded protocol also gets a late DestroyArrived and a handler that starts and ends, and each answer must be Nothing. Here the window went by the binding's own end, while the late arrivals in the table follow a destroy that ends the loop, so the two complement each other.

The opening comment gains the promise that a window that has gone is asked for nothing more, and the comment that explains the letters has to list the two events and two answers, because it is the only key to the strings. The existing rows use none of the new characters, so their expectations stay as they are. Everything rests on calls that CloseProtocol already offers, and no include is needed.

@@ -1,5 +1,6 @@
 // When the main window goes: the agreed close waits for the outermost handler, the posted destroy that a
-// nested pass over messages meets is posted again, and only the binding's own end leaves the loop running.
+// nested pass over messages meets is posted again, only the binding's own end leaves the loop running, and a
+// window that has gone is asked for nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 
 using Step = CloseProtocol::Step;
 
-// What the binding is told after each event: '-' nothing, 'D' destroy now, 'P' post the destroy. The events:
-// '(' a handler starts, ')' it ends, 'a' the close is agreed, 'm' the posted destroy arrives.
+// What the binding is told after each event: '-' nothing, 'D' destroy now, 'P' post the destroy, and when the
+// window is destroyed, 'Q' the message loop is to end or 'R' it keeps running. The events: '(' a handler
+// starts, ')' it ends, 'a' the close is agreed, 'm' the posted destroy arrives, 'x' the binding discards the
+// window, 'w' the window is being destroyed.
 char Letter(Step step) {
   switch (step) {
     case Step::DestroyNow:
@@ -42,6 +45,13 @@
         break;
       case 'm':
         steps += Letter(closing.DestroyArrived());
+        break;
+      case 'x':
+        closing.Discard();
+        steps += '-';
+        break;
+      case 'w':
+        steps += closing.Destroying() ? 'Q' : 'R';
         break;
       default:
         ADD_FAILURE() << "unknown event " << event;
@@ -77,7 +87,29 @@
         // The session's end agrees again while the destroy is on its way: it goes at once.
         Sequence{"AgreedAgainWhileThePostedDestroyWaits", "(a)a", "--PD"},
         // Handlers that end with no close agreed ask for nothing.
-        Sequence{"NoClose", "(())m", "-----"}),
+        Sequence{"NoClose", "(())m", "-----"},
+        // Agreed again inside a later handler while the destroy is on its way: it is not posted twice.
+        Sequence{"AgreedAgainInsideALaterHandler", "(a)(a)m", "--P---D"},
+        // The window goes after an agreed close: the loop ends.
+        Sequence{"AgreedCloseEndsTheLoop", "(a)mw", "--PDQ"},
+        // The window is destroyed with no close agreed: the loop ends all the same.
+        Sequence{"DestroyedWithNoCloseAgreed", "w", "Q"},
+        // The binding's own end: the loop keeps running.
+        Sequence{"BindingsEnd", "xw", "-R"},
+        // The same inside a handler, whose end posts nothing.
+        Sequence{"BindingsEndInsideAHandler", "(x)w", "---R"},
+        // The binding's end overtakes a close agreed in the same handler: the destroy is never posted.
+        Sequence{"BindingsEndAfterACloseInAHandler", "(ax)w", "----R"},
+        // The binding's end overtakes the posted destroy, which then arrives for nothing.
+        Sequence{"BindingsEndWhileThePostedDestroyWaits", "(a)xmw", "--P--R"},
+        // A close agreed after the binding's end does not bring the quit back.
+        Sequence{"AgreedAfterTheBindingsEnd", "xaw", "--R"},
+        // The window is destroyed under a running handler: the handler's end posts nothing.
+        Sequence{"DestroyedInsideAHandler", "(aw)", "--Q-"},
+        // The posted destroy arrives once the window has gone.
+        Sequence{"PostedDestroyAfterTheWindowHasGone", "(a)wm", "--PQ-"},
+        // A close is agreed once the window has gone.
+        Sequence{"AgreedAfterTheWindowHasGone", "awa", "DQ-"}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(CloseProtocol, EventsReachHandlersOnlyUntilACloseIsAgreed) {
@@ -89,12 +121,29 @@
   EXPECT_TRUE(closing.Agreed());
 }
 
+// Whatever starts the window's way out (an agreed close, the binding's own end, the destroy itself), the
+// form's events are accepted up to that moment and never again after it.
+TEST(CloseProtocol, EventsAreAcceptedExactlyUntilTheWindowStartsToGo) {
+  const std::vector<std::string> sequences = {"(())m", "(a)((m))mw", "(ax)mw", "x(a)w", "(w)am"};
+  for (const std::string& events : sequences) {
+    CloseProtocol closing;
+    std::string after;
+    for (char event : events) {
+      after += event;
+      StepsAfter(closing, std::string(1, event));
+      const bool leaving = after.find_first_of("axw") != std::string::npos;
+      EXPECT_EQ(closing.Accepting(), !leaving) << "after " << after;
+    }
+  }
+}
+
 // A second close request (another WM_CLOSE, the session's end) must not run the close handler again once a
-// close is agreed, at every step of its way to the destroy: the binding asks Agreed() before it runs it.
+// close is agreed, at every step of its way to the destroy and after it: the binding asks Agreed() before it
+// runs it.
 TEST(CloseProtocol, ACloseAgreedInsideAHandlerStaysAgreedUntilTheWindowGoes) {
   CloseProtocol closing;
   std::string after;
-  for (char event : std::string("(a)((m))")) {
+  for (char event : std::string("(a)((m))mw")) {
     after += event;
     StepsAfter(closing, std::string(1, event));
     if (after.find('a') != std::string::npos) {
@@ -115,6 +164,9 @@
   EXPECT_FALSE(discarded.Accepting());
   // After the window has gone, nothing more is asked of it.
   EXPECT_EQ(discarded.Agree(), Step::Nothing);
+  EXPECT_EQ(discarded.DestroyArrived(), Step::Nothing);
+  discarded.HandlerStarts();
+  EXPECT_EQ(discarded.HandlerEnded(), Step::Nothing);
 }
 
 }  // namespace
